When a command fails the check before the timed runs, the benchmark prints one message whether the program failed to run or wrote the wrong text. Nobody can tell which happened, or where the text departs from the baseline. The message should distinguish the two cases. For wrong text, it should also show where the first difference lies, what stands there on both sides, and both sizes.

The loop over sides runs each command once and tests two conditions together: first.exitedWithZero must hold, and the output file must equal _expected. If either fails, the same sentence is printed, "did not run or wrote other text than the baseline", followed by the command. Yet the two causes call for different work. A missing interpreter or module is an installation matter, while wrong text points to a template or to the renderer. ChildProcess::Run sends standard error to /dev/null, so the failing program's own complaint does not help either.

The code already knows which condition failed, so the message can choose its wording from first.exitedWithZero. I avoid claiming more than that flag says: "did not run or did not exit with zero" also covers a process ended by a signal. For wrong text, I want the position and a short excerpt from both sides. Printing only the command would leave the reader to rerun it and compare by hand, and the baseline text is a string in this process, not something the command line reveals. Printing both texts in full would bury the message if the workload is large, so an excerpt of at most 40 bytes, ending at the line break, is enough.

Suppose _expected is "a\nbcd\n" and a command writes "a\nbxd\n". Today the reader gets the combined sentence and the command. With the change, the sentence says the command wrote other text than the baseline, and a second line reports line 2, after 3 equal bytes, expected "cd", got "xd", with 6 bytes expected and 6 written. If the command writes only "a\n", the report gives line 2, after 2 equal bytes, expected "bcd", got "", with 6 bytes expected and 2 written.

The comparison has to stop at the end of the shorter text, because one text may be a prefix of the other. The position then equals the shorter text's size, which substr accepts and answers with an empty string. A missing final newline makes both excerpts empty, and that is why both sizes belong in the report: 6 against 5 still explains the failure. When the process did not exit with zero, I print no difference, since partial or leftover output would only mislead. The file is now read in that case too, but its content plays no part in the result.

The decision itself stays the same: the same commands count as failed, ok becomes false for them, and the loop still goes through every side, so several failures are all reported. The command is still printed after "; command:". Anything that searches for the old combined sentence would have to be adapted, which I consider unlikely for a benchmark's diagnostic. A test should pin down a differing byte in the middle of a line, a truncated output, a missing final newline, and a command that exits with a nonzero status, for which no difference line may appear.

@@ -47,6 +47,31 @@
     return iValues.empty() ? 0 : iValues[iValues.size() / 2];
 }
 
+// What follows iAt on its line of iText, at most 40 bytes; empty at the end
+// of a line or of the text.
+std::string RestOfLine(const std::string& iText, std::size_t iAt)
+{
+    const std::string rest = iText.substr(iAt, 40);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Prints where iWritten first departs from iExpected and what both hold there.
+void PrintFirstDifference(std::FILE* iStream, const std::string& iWritten, const std::string& iExpected)
+{
+    const std::size_t shorter = std::min(iWritten.size(), iExpected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && iWritten[at] == iExpected[at]; ++at) {
+        if (iExpected[at] == '\n') ++line;
+    }
+    // The sizes tell the texts apart even when both excerpts are empty, as with a missing final
+    // newline.
+    std::fprintf(iStream,
+                 "  first difference in line %zu, after %zu equal bytes: expected \"%s\", got \"%s\" "
+                 "(%zu bytes expected, %zu written)\n",
+                 line, at, RestOfLine(iExpected, at).c_str(), RestOfLine(iWritten, at).c_str(), iExpected.size(),
+                 iWritten.size());
+}
+
 // The peak resident memory of one run of iCommand in MB, measured by
 // /usr/bin/time; -1 when it is not installed or the run failed.
 double PeakMegaBytes(const std::vector<std::string>& iCommand, const std::string& iOutput, const std::string& iFolder)
@@ -93,10 +118,14 @@
     // No early break, so every failing command gets printed, not just the first.
     for (Side& side : sides) {
         ChildProcess::Figures first = ChildProcess::Run(side.command, output);
-        if (!first.exitedWithZero || ReadFile(output) != _expected) {
-            std::fprintf(iStream, "%s: did not run or wrote other text than the baseline; command:", side.name);
+        const std::string written = ReadFile(output);
+        if (!first.exitedWithZero || written != _expected) {
+            const char* problem = first.exitedWithZero ? "wrote other text than the baseline"
+                                                       : "did not run or did not exit with zero";
+            std::fprintf(iStream, "%s: %s; command:", side.name, problem);
             for (const std::string& word : side.command) std::fprintf(iStream, " %s", word.c_str());
             std::fprintf(iStream, "\n");
+            if (first.exitedWithZero) PrintFirstDifference(iStream, written, _expected);
             ok = false;
         }
     }
